The option setters in stb-sim repeat each other. `--feature-tag` carries its own copy of the byte-width check and message that the identity options already share. `--baud` and `--frame-timeout` each write out their own range check, with bounds and wording spread over constants, conditions and format strings. A change to a limit or a message then has to be made in several places, and it is easy to miss one. Please have the width rule and the number-range rule stated once each. Accepted values, stored results and error messages must stay exactly as they are.

Two rules are written twice among these option setters. The first is "this text must fit a field of so many bytes", which stands in `SetField` and again in `SetFeatureTag`. The second is "this must be a decimal number between two bounds", which stands in `SetBaud` and again in `SetFrameTimeout`. None of the four behaves wrongly today. The weakness is that each pair can drift apart when only one half is changed.

The width pair is the clearer case. Both functions compare `value.size()` with a width cast to `size_t`, both build a sentence of the form "is N bytes; the X field holds W", and both then assign the value to a member of `options.box`. `SetFeatureTag` differs only in that the option name and the field name are baked into its format string, and that the width is `FEATURE_TAG_WIDTH`. The reason it exists at all is probably the type of its target: `featureTag` is a `std::optional<std::string>`, while `SetField` accepts only a pointer to a `std::string` member.

That type difference does not matter to the body of the function. The assignment `options.box.*text = value` is valid for a plain string and for an optional string, with the same meaning as today's assignment to `options.box.featureTag`. So I make the shared function a template over the member type, and the separate feature tag setter can go. A helper that only checks the width and leaves the assignment to each caller would also work, but it would keep two functions where one is enough.

There is a second small repetition in how `SetField` is used. The identity loop passes `field.option` twice, once as the name of the table entry and once for the message. If the feature tag went through the same function, its line in the table would contain `"--feature-tag"` twice as well, and a typo in the second one would produce a message about the wrong option. I therefore let the function return the whole `OptionEntry`, with the name given once, and call it `FieldOption`, since it no longer returns just a setter. The entry keeps the default `takesValue`, as these options do now.

The number pair is a little less uniform. `SetBaud` prints both bounds from constants and has a unit after them. `SetFrameTimeout` prints only the upper bound from a constant, has the 1 typed into the format string, and expresses the lower bound as `ms == 0`. The two sentences still have the same shape: option, what is wanted, "from" the minimum "to" the maximum, an optional unit, and the refused text in quotes. A small `NumberRange` with `what`, `min`, `max` and `unit` covers both, and it puts the 1 of the frame timeout next to its 3600000.

`ParseInRange` then does the check and builds the message. It still relies on `ParseDecimal` for the upper bound, because that function takes a maximum and nothing else, and it compares with `range.min` afterwards. For an unsigned number, `number < 1` is the same test as `ms == 0`, so the frame timeout accepts exactly the values it accepts now. The order of the two conditions also stays, so the lower bound is only looked at once the text has parsed.

I considered turning the two numeric setters into one factory, in the way the text fields work. The stored types argue against it: `baud` is a `uint32_t` directly in `SimOptions`, and the timeout is a `std::chrono::milliseconds` inside `box`. A factory would need a callback for each conversion, which is harder to read than two short functions that call the shared check and then store. `SetBaud` and `SetFrameTimeout` therefore keep their names and signatures, and their table lines do not change.

Take `--baud=49` as an example. Under the present lines, `ParseDecimal` accepts 49 because it is not above 4000000, `baud < MIN_BAUD` is true, and the error reads: --baud wants a rate from 50 to 4000000 bit/s, not "49". Under the new lines, 49 passes the same parse and fails against `range.min`, which is 50. The message is put together from "a rate", the two bounds and " bit/s", and comes out as the same sentence. The unit has to bring its own leading space, because the frame timeout has no unit and must not gain a stray space before its comma. The comment on the struct says so.

For the width rule, take `--feature-tag` with the value 12345678. That is 8 bytes and the field is 7 wide, so today the error reads: --feature-tag "12345678" is 8 bytes; the feature tag field holds 7. The shared code fills the same sentence from the option name, "feature tag" and `FEATURE_TAG_WIDTH`, so the text is identical. A value of exactly 7 bytes is still stored, and an empty value still sets the optional to an empty string instead of leaving it unset.

Two comments need care. The one above the baud constants says that `SetBaud` checks the lower bound, which stops being true, so the remark about `ParseDecimal` moves to the function that now does the check. The comment above the field function should also say why it is a template, because otherwise the type parameter looks unnecessary with only strings in sight. The existing notes above the two numeric setters remain correct.

For callers, nothing should be noticeable. `ParseSimOptions` keeps its signature, and the program prints its error and usage text as before. The functions and constants that disappear are in the unnamed namespace, so no other file can depend on them. The position of `--feature-tag` in the table stays the same too.

A test should pin the boundaries and the exact sentences, since the wording is now assembled from parts. For the baud rate that means 49 and 4000001 refused, 50 and 4000000 stored. For the frame timeout it means 0 and 3600001 refused, 1 and 3600000 stored, with the message checked for the absence of a unit. For the feature tag it means 7 bytes accepted, 8 refused, and an empty value giving a set but empty optional. One over-long identity value should be checked as well, to show that the message names the option that was given.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Bounds for --baud. ParseDecimal enforces the upper one; SetBaud checks the lower one afterwards.
-constexpr uint64_t MIN_BAUD = 50;
-constexpr uint64_t MAX_BAUD = 4000000;
-// One hour in milliseconds, the longest frame timeout accepted.
-constexpr uint64_t MAX_FRAME_TIMEOUT_MS = 3600000;
+// What a numeric option accepts: a decimal number from `min` to `max`, both included. `what` and
+// `unit` word the message around the bounds; a unit brings its own leading space.
+struct NumberRange {
+    const char* what;
+    uint64_t min;
+    uint64_t max;
+    const char* unit;
+};
+
+constexpr NumberRange BAUD_RANGE{"a rate", 50, 4000000, " bit/s"};
+// The longest frame timeout accepted is one hour.
+constexpr NumberRange FRAME_TIMEOUT_RANGE{"milliseconds", 1, 3600000, ""};
 
 using Apply = std::function<bool(SimOptions&, const std::string& value, std::string& error)>;
 
@@ -40,9 +47,11 @@
 }
 
 // The width is checked in bytes, not characters. For example, a 9-byte value is refused for a
-// width of 8.
-Apply SetField(const char* option, const char* what, int width, std::string BoxSettings::*text) {
-    return [=](SimOptions& options, const std::string& value, std::string& error) {
+// width of 8. `Text` is the type of the member: std::string or, for a field that may stay unset,
+// std::optional<std::string>.
+template <typename Text>
+OptionEntry FieldOption(const char* option, const char* what, int width, Text BoxSettings::*text) {
+    Apply apply = [=](SimOptions& options, const std::string& value, std::string& error) {
         if (value.size() > static_cast<size_t>(width)) {
             error = Format("%s \"%s\" is %zu bytes; the %s field holds %d", option, value.c_str(),
                            value.size(), what, width);
@@ -51,27 +60,26 @@
         options.box.*text = value;
         return true;
     };
-}
-
-bool SetFeatureTag(SimOptions& options, const std::string& value, std::string& error) {
-    if (value.size() > static_cast<size_t>(FEATURE_TAG_WIDTH)) {
-        error = Format("--feature-tag \"%s\" is %zu bytes; the feature tag field holds %d",
-                       value.c_str(), value.size(), FEATURE_TAG_WIDTH);
-        return false;
-    }
-    options.box.featureTag = value;
+    return {option, apply};
+}
+
+// ParseDecimal enforces the upper bound; the lower one is checked afterwards.
+bool ParseInRange(const char* option, const NumberRange& range, const std::string& value,
+                  uint64_t& number, std::string& error) {
+    if (!ParseDecimal(value, range.max, number) || number < range.min) {
+        error = Format("%s wants %s from %llu to %llu%s, not \"%s\"", option, range.what,
+                       static_cast<unsigned long long>(range.min),
+                       static_cast<unsigned long long>(range.max), range.unit, value.c_str());
+        return false;
+    }
     return true;
 }
 
 // For example, "49" and "4000001" are both refused, as is any non-digit text.
 bool SetBaud(SimOptions& options, const std::string& value, std::string& error) {
     uint64_t baud = 0;
-    if (!ParseDecimal(value, MAX_BAUD, baud) || baud < MIN_BAUD) {
-        error = Format("--baud wants a rate from %llu to %llu bit/s, not \"%s\"",
-                       static_cast<unsigned long long>(MIN_BAUD),
-                       static_cast<unsigned long long>(MAX_BAUD), value.c_str());
-        return false;
-    }
+    if (!ParseInRange("--baud", BAUD_RANGE, value, baud, error))
+        return false;
     options.baud = static_cast<uint32_t>(baud);
     return true;
 }
@@ -79,11 +87,8 @@
 // Zero is refused, so the frame timeout is at least 1 ms.
 bool SetFrameTimeout(SimOptions& options, const std::string& value, std::string& error) {
     uint64_t ms = 0;
-    if (!ParseDecimal(value, MAX_FRAME_TIMEOUT_MS, ms) || ms == 0) {
-        error = Format("--frame-timeout wants milliseconds from 1 to %llu, not \"%s\"",
-                       static_cast<unsigned long long>(MAX_FRAME_TIMEOUT_MS), value.c_str());
-        return false;
-    }
+    if (!ParseInRange("--frame-timeout", FRAME_TIMEOUT_RANGE, value, ms, error))
+        return false;
     options.box.frameTimeout = std::chrono::milliseconds(ms);
     return true;
 }
@@ -134,7 +139,7 @@
         {"--device", SetText(&SimOptions::device)},
         {"--udb", SetText(&SimOptions::udbPath)},
         {"--out-dir", SetOutDir},
-        {"--feature-tag", SetFeatureTag},
+        FieldOption("--feature-tag", "feature tag", FEATURE_TAG_WIDTH, &BoxSettings::featureTag),
         {"--baud", SetBaud},
         {"--frame-timeout", SetFrameTimeout},
         {"--fault", AddFault},
@@ -144,8 +149,7 @@
     };
     // Identity options are appended after the fixed ones, one for each entry of kIdentityFields.
     for (const IdentityField& field : kIdentityFields)
-        entries.push_back(
-            {field.option, SetField(field.option, field.what, field.width, field.text)});
+        entries.push_back(FieldOption(field.option, field.what, field.width, field.text));
     return entries;
 }
 
